When a child process cannot be started, the harness gives no reason. If the program is missing, the working directory does not exist, a stream cannot be redirected, the pseudo-terminal cannot be set up or the address-space limit is refused, the child just exits with 125, 126 or 127. The file meant for its standard error stays empty or is never created. For Xvfb, the error only guesses that it may not be installed and points to an empty log. The child should say which step failed and the system's reason, in its standard error file or Xvfb's log, even when it starts with standard error closed. The Xvfb error should quote that log. Exit statuses must stay the same.

Between `fork` and `execvp` the child does a good deal of work: it redirects streams, may set up a pseudo-terminal, changes directory and may limit its address space. Wherever the present code checks one of these steps, a failure leads to a bare `_exit` with 125, 126 or 127. The value of `errno` is lost at that point, and so is the name of the file or directory involved.

The number alone does not help much. Status 126 covers a file that cannot be opened, a working directory that cannot be entered and a refused `setrlimit`. Status 125 covers `setsid`, `openpty`, `ioctl`, `fork` and `waitpid` together. A program under test could also return one of these values itself, and then nothing tells the two cases apart.

Take a machine without Xvfb. Today `execvp` fails, the child exits with 127, and `startXServer` sets the error to "Xvfb reported no display (is it installed?), see" followed by the log path. The log has been opened and truncated but holds nothing, so the message sends the reader to an empty file. With the new lines the log holds "cannot run Xvfb: No such file or directory", and the error quotes that text after the path.

The core is one small function, `failSetup`, which saves `errno`, writes one line of the form "cannot do this to that: reason" and exits with the status it is given. Each place that calls `_exit` for a failed step passes the same number as before, so a caller that compares exit statuses sees no difference. Marking it `[[noreturn]]` tells the compiler that control does not come back into the setup code.

I consider a close-on-exec pipe from child to parent, so that `startChild` could return -1 when the program never runs. That changes what callers get: today they receive a pid and later an exit status, and the benchmark, for instance, passes the pid straight to `isRunning`. There is also no parameter through which `startChild` could hand out a message. Each child already has a file for its standard error, so the reason belongs there and no signature changes.

For that to work, the file has to be in place before anything else can fail. At present `startChild` sets up standard input first, then standard output, then standard error, so a failed `openpty` would be reported on the test process's own stderr. I move the standard error redirection to the front. Only a failure to open that very file, or to redirect to it, still goes to the inherited stderr, which is the one place left for it.

The same reasoning applies to `startXServer`. The child opens the log as standard error first, duplicates it onto standard output and only then opens `/dev/null` for standard input. Both streams still share one open file description, as they do now, so output from the two does not overwrite itself. Nothing about what Xvfb inherits changes in kind.

The `closedStream` setting needs care. A caller may ask for descriptor 2 to be closed, and the present code closes it before `chdir`. If `failSetup` wrote to descriptor 2, every later failure would be silent again in exactly that case. Postponing the `close` would still lose nothing only if exec could not fail after it, and a missing program is the likeliest failure of all.

So the child duplicates its standard error to a descriptor above 2 and reports through that copy. I use `F_DUPFD_CLOEXEC`, because a program started with standard error closed must not find another open descriptor for the same file. After a successful exec the copy is gone, and after a failed exec it is still open for the report. The descriptor number lives in a file-local variable, which only forked children change, so the test process keeps its initial value.

Take a child with `workDir` set to `/no/such/dir` and `closedStream` set to 2. Under the present lines the child closes standard error, `chdir` fails and the child exits with 126, leaving an empty file at `stderrPath`. Under the new lines that file contains "cannot enter /no/such/dir: No such file or directory", and the status is still 126.

Some calls are not checked at all today: the `dup2` calls and `setpgid`. They hardly ever fail, but the result of a failure would be misleading rather than merely silent. Without its own process group, the program would not be in the terminal's background, and a test of background behaviour would check something else. I route these through `failSetup` too, with 125 inside the terminal setup and 126 elsewhere, in line with the neighbouring steps.

With a background terminal there are two processes, the session's leader and the child that goes on to exec. Both inherit the report descriptor, because it is created before the second `fork`. If the inner child cannot run the program, it writes the line and exits with 127, and the leader passes that status on without a line of its own. The leader reports only its own failures, including a failed `waitpid`. It now holds the stderr file open while it waits, which does no harm.

In `startXServer` I stop the server before reading the log, so that whatever it still writes while terminating is included. The guess about installation goes away, because the quoted log now answers that question. If the log is empty, for example because Xvfb hangs without printing anything, the error ends after the path. Two smaller effects are visible to callers: the stderr file now exists even when standard input or output cannot be set up, and a bad `stderrPath` stops the child before it touches `stdoutPath`.

A test should pin down a missing program, checking for status 127 and for the program's name in the stderr file. A second should use a missing working directory with `closedStream` set to 2, since that covers both the duplicated descriptor and the unchanged 126. A third could run a missing program with `StdinKind::BackgroundTerminal` and expect 127 with a single line. A child that starts normally must leave its stderr file free of any such line, which holds because `failSetup` is the only writer.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -44,12 +46,39 @@
     }
 }
 
+// Where a forked child writes why it cannot start its program: the standard
+// error it inherits, until reportToStandardError(). Only children change it.
+int reportFd = STDERR_FILENO;
+
+// Run in a forked child when a step on the way to its program fails: writes
+// what could not be done and the system's reason (errno), then ends the child
+// with `status`.
+[[noreturn]] void failSetup(int status, const char *action, const char *object) {
+    const int reason = errno;
+    dprintf(reportFd, "cannot %s %s: %s\n", action, object, std::strerror(reason));
+    _exit(status);
+}
+
+// Run in a forked child once its standard error is the file the caller named:
+// later reports go there through a descriptor of their own, because the child
+// may have to start with standard error closed. The descriptor is
+// close-on-exec, so the program does not inherit it.
+void reportToStandardError() {
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        failSetup(126, "duplicate", "standard error");
+    }
+    reportFd = copy;
+}
+
 void redirect(int fd, const char *path, int flags) {
     const int opened = open(path, flags, 0644);
     if (opened < 0) {
-        _exit(126);
-    }
-    dup2(opened, fd);
+        failSetup(126, "open", path);
+    }
+    if (dup2(opened, fd) < 0) {
+        failSetup(126, "redirect a stream to", path);
+    }
     close(opened);
 }
 
@@ -61,18 +90,27 @@
 void continueInTheBackgroundOfATerminal() {
     int master = -1;
     int terminal = -1;
-    if (setsid() < 0 || openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 ||
-        ioctl(terminal, TIOCSCTTY, 0) != 0) {
-        _exit(125);
+    if (setsid() < 0) {
+        failSetup(125, "start", "a new session");
+    }
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        failSetup(125, "open", "a pseudo-terminal");
+    }
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        failSetup(125, "take as controlling terminal", "the pseudo-terminal");
     }
     const pid_t child = fork();
     if (child < 0) {
-        _exit(125);
+        failSetup(125, "fork", "the background process");
     }
     if (child == 0) {
         dieWithParent();
-        setpgid(0, 0);
-        dup2(terminal, STDIN_FILENO);
+        if (setpgid(0, 0) != 0) {
+            failSetup(125, "start", "a background process group");
+        }
+        if (dup2(terminal, STDIN_FILENO) < 0) {
+            failSetup(125, "redirect standard input to", "the pseudo-terminal");
+        }
         close(terminal);
         close(master);
         return;
@@ -80,7 +118,7 @@
     close(terminal);
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child) {
-        _exit(125);
+        failSetup(125, "wait for", "the background process");
     }
     if (WIFSTOPPED(status)) {
         kill(child, SIGKILL);
@@ -172,11 +210,15 @@
     if (pid == 0) {
         dieWithParent();
         close(fds[0]);
+        // The log first: what goes wrong after this is reported there.
+        redirect(STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        reportToStandardError();
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            failSetup(126, "redirect standard output to", logPath.c_str());
+        }
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        dup2(STDOUT_FILENO, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failSetup(127, "run", argv[0]);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -188,8 +230,10 @@
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb reported no display (is it installed?), see " + logPath;
+        // Stopped before the log is read, so that the log is complete.
         stopXServer(server);
+        const std::string log = readFile(logPath);
+        *error = "Xvfb reported no display, see " + logPath + (log.empty() ? log : ":\n" + log);
         return false;
     }
     server->display = ":" + number;
@@ -225,8 +269,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dieWithParent();
+        // Standard error first: what goes wrong after this is reported there.
+        redirect(STDERR_FILENO, setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        reportToStandardError();
         if (stdinIsPipe) {
-            dup2(stdinPipe[0], STDIN_FILENO);
+            if (dup2(stdinPipe[0], STDIN_FILENO) < 0) {
+                failSetup(126, "redirect standard input to", "a pipe");
+            }
             close(stdinPipe[0]);
             close(stdinPipe[1]);
         } else if (setup.stdinKind == StdinKind::BackgroundTerminal) {
@@ -235,12 +284,11 @@
             redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         }
         redirect(STDOUT_FILENO, setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (setup.closedStream >= 0) {
             close(setup.closedStream);
         }
         if (chdir(setup.workDir.c_str()) != 0) {
-            _exit(126);
+            failSetup(126, "enter", setup.workDir.c_str());
         }
         if (setup.display.empty()) {
             unsetenv("DISPLAY");
@@ -259,11 +307,11 @@
             const rlimit limit{static_cast<rlim_t>(setup.addressSpace),
                                static_cast<rlim_t>(setup.addressSpace)};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
+                failSetup(126, "limit", "the address space");
             }
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        failSetup(127, "run", argv[0]);
     }
     if (stdinIsPipe) {
         close(stdinPipe[0]);
